zervik-peer takes scripted moves only as one quoted command-line argument, which is awkward for a long game kept in a file. Add a `--moves-file FILE` option that plays the moves listed in that file, and refuse the command line if the file cannot be read.

Today `--moves` takes its value as one string, splits it on whitespace, checks each word with `IsScriptedMoveText` and fills `options.scriptedMoves`. That suits a handful of moves, but a full game has to be squeezed into one quoted argument. There is no way to name a file: `--moves-file game.txt` falls through to the last branch and is refused with "unknown argument '--moves-file'", and `--moves game.txt` is refused because `game.txt` is not a move.

The existing loop only extracts words from a stream, so it can serve both sources. I let the `--moves` branch handle both flags and choose between an `std::istringstream` over the argument and an `std::ifstream` opened on it. A separate branch would repeat the word check and its error. Giving `--moves` a special prefix for file names would blur what its value means, so a flag of its own is clearer. The parsed moves land in the existing `scriptedMoves`, so code that uses the options needs nothing new.

A file that does not open must not look like an empty script, because the peer would then quietly play without the moves it was given. After the loop I therefore check `is_open()` for the file case, and `bad()` for a read that breaks off midway. A file that opens but holds only blanks gives an empty list, just as a blank `--moves` value does. Both flags clear the list first, so whichever comes last wins. The malformed-word message now starts with `arg`, which leaves the `--moves` text as it is and names the right flag for a file.

With `--listen 0 --moves-file game.txt`, where the file holds `e2e4` and `g1f3` on separate lines, the result becomes those two moves. If the file holds `e2e4 E7E5`, the refusal reads "--moves-file takes moves like e2e4 or e7e8q, not 'E7E5'". Tests should pin both of these, a nonexistent path, and a `--moves-file` given after `--moves`. The usage text also has to list the new option.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,7 @@
     "                   [--offer-draw-after K] [--accept-draws] [--stay] [--time-scale F]\n"
     "                   [--no-extensions] [--save-pgn FILE]\n"
     "                   [--list-moves] [--moves \"e2e4 g1f3 e7e8q ...\"]\n"
+    "                   [--moves-file FILE]\n"
     "                   [--chat TEXT]\n";
 
 namespace {
@@ -212,21 +214,28 @@
       const auto text = value();
       if (!text || text->empty()) return missing();
       options.chatLine = *text;
-    } else if (arg == "--moves") {
-      const auto text = value();
-      if (!text) return missing();
-      std::istringstream words(*text);
+    } else if (arg == "--moves" || arg == "--moves-file") {
+      const auto text = value();
+      if (!text) return missing();
+      const bool fromFile = arg == "--moves-file";
+      std::istringstream typed(*text);
+      std::ifstream file;
+      if (fromFile) file.open(*text);
+      std::istream& words = fromFile ? static_cast<std::istream&>(file) : typed;
       std::string word;
-      // Clearing makes a later --moves replace an earlier one; an empty or all-blank value leaves
-      // an empty list.
+      // Clearing makes the later of --moves and --moves-file replace the earlier; an empty or
+      // all-blank script leaves an empty list.
       options.scriptedMoves.clear();
       // Words are split on whitespace, and the first malformed word refuses the whole command
       // line.
       while (words >> word) {
         if (!IsScriptedMoveText(word))
-          return TPeerUsageError{"--moves takes moves like e2e4 or e7e8q, not '" + word + "'"};
+          return TPeerUsageError{arg + " takes moves like e2e4 or e7e8q, not '" + word + "'"};
         options.scriptedMoves.push_back(word);
       }
+      // A file that does not open or breaks off midway must not pass for a shorter script.
+      if (fromFile && (!file.is_open() || file.bad()))
+        return TPeerUsageError{"--moves-file cannot read '" + *text + "'"};
     } else {
       return TPeerUsageError{"unknown argument '" + arg + "'"};
     }
